A tap over overlapping colliders can go to an object whose sprite is fully transparent, or whose particle system has no live particles, instead of the picture the player sees. Such renderers should not count as drawn when choosing the topmost collider. Colliders left with nothing visible should rank by hierarchy order, below visible ones.

When more than one collider contains the point, TopmostAt records the index of each item from WorldRenderer::Collect in drawn, and DrawRank turns those indices into a rank. Collect returns every enabled renderable on an active object, whether or not it leaves a mark on the screen. A sprite faded to alpha 0 and an idle particle system therefore both get an index, and the comment's promise that a tap goes to what is drawn on top does not hold for them.

Suppose a visible sprite is item 0 and a fully transparent one over it is item 1, each with a collider under the tap. The transparent object ranks 1 and takes the press today. With its item left out, its rank is -1 and the visible object wins with 0. The particle case is similar: an object without its own renderer has a picture at item 0 and an idle particle system at item 2 below it, while a rival sprite is item 1. DrawRank gives the first object 2 today; it should be 0, so the rival wins.

I filter while filling drawn and leave Collect alone, because Collect is the world pass's own list and other code probably relies on it being complete. Dropping such colliders from hits would be too strong, since an invisible tap area should still work when nothing visible competes. Filtering drawn also gives a sensible fallback: if an object's own sprite is transparent, DrawRank moves on to the renderers below it. The indices may then have gaps, which is harmless because ranks are only compared.

The alpha test is color.a > 0, so a value that an unclamped colour blend pushes below zero also counts as invisible, while a partly faded sprite keeps its place. One visible consequence is that two overlapping transparent colliders now go by hierarchy order instead of sortingOrder, which matches the header's rule for colliders with nothing drawn. Tests should pin down both examples, a transparent parent with a visible child, and a lone transparent collider that still takes the tap.

@@ -25,8 +25,16 @@
     for (size_t i = 0; i < o->children().size(); ++i) Walk(o->children()[i], index, next, world, hits);
 }
 
-// Position in the frame's draw order of what the player sees of `o`: its own renderers, or lacking any,
-// the renderers below it (a tube's collider sits on its root, its pictures in a sorting group below).
+// Whether the player can see anything of the item: a fully transparent sprite and a particle system
+// without live particles are part of the world pass but leave no picture on the screen.
+bool ShowsAnything(const WorldRenderer::Item& item) {
+    if (item.sprite) return item.sprite->color.a > 0;
+    return item.particles->particleCount() > 0;
+}
+
+// Position in the frame's draw order of what the player sees of `o`: its own visible renderers, or
+// lacking any, the visible renderers below it (a tube's collider sits on its root, its pictures in a
+// sorting group below). -1 when nothing of it shows.
 int DrawRank(const GameObject* o, const std::unordered_map<const GameObject*, int>& drawn, bool own) {
     if (!o->alive() || !o->activeSelf()) return -1;
     int rank = -1;
@@ -55,12 +63,15 @@
     const std::vector<GameObject*> roots = World::Get().roots();
     for (GameObject* r : roots) Walk(r, index, next, world, hits);
     if (hits.size() <= 1) return hits.empty() ? nullptr : hits[0];
-    // The world pass's own order decides, so a tap always goes to what is drawn on top.
+    // The world pass's own order decides, so a tap always goes to what is drawn on top. Renderers that
+    // show nothing are left out, so they cannot lift their object above a visible one.
     std::unordered_map<const GameObject*, int> drawn;
     const std::vector<WorldRenderer::Item> items = WorldRenderer::Collect();
     for (size_t i = 0; i < items.size(); ++i) {
-        const Component* c = items[i].sprite ? static_cast<const Component*>(items[i].sprite)
-                                             : static_cast<const Component*>(items[i].particles);
+        const WorldRenderer::Item& item = items[i];
+        if (!ShowsAnything(item)) continue;
+        const Component* c = item.sprite ? static_cast<const Component*>(item.sprite)
+                                         : static_cast<const Component*>(item.particles);
         drawn[c->gameObject()] = static_cast<int>(i);
     }
     Collider2D* best = nullptr;
